The closed-output test promises that the console shows what the game prints while nobody reads its output, yet it looks only at the newest line after one large burst. A line lost or out of order further back would go unnoticed. Have the test check the order and content of the numbered lines the console keeps, both after the burst and when one line is printed per step.

The child process prints 5000 numbered lines between two calls of `console.update(0, 0)` and then reports `console.getOutput().get(0)`, the newest line in the ring. That shows the tail of the burst arrived, but says nothing about the lines before it. The burst is deliberately larger than a pipe holds, so the text has to be taken out while printing goes on, and a mistake in that handover would most likely damage the middle of the text, where the test never looks.

Suppose line 2500 went missing on the way. Under the present lines `get(0)` still returns "line 4999, which nobody reads", so the test cannot tell. With the check I have in mind, the ring is walked back from the newest line. At 2499 lines back it expects "line 2500, which nobody reads", finds "line 2499, which nobody reads" instead, and reports both. For that walk to reach so far, the console must keep enough lines. It is made with 4 as its third argument, which `Console` calls `lines` and which is probably the capacity of the output ring, so I pass the size of the burst instead. The walk takes its length from `getCapacity()`, limited to the number of lines printed, so the check stays correct even if the capacity is derived from that argument in some other way.

I compare inside the child and report only the first difference. Sending all the lines through `tell` for the parent to compare would put well over a hundred kilobytes into the expected text and make a failure hard to read. An empty report writes nothing, so the text expected from a good run should stay as it is. I keep the existing report of the newest line, because it also shows that the ring is not empty, which the walk alone would not show if the capacity were 0.

The burst covers a lot of text taken in one step, while a running game mostly prints a little per step. I therefore follow it with 20 steps that print one line each and walk the ring after every step. `takeCapturedOutput` is documented to append everything printed since the last call, flushing the C stream first, so each line must be the newest right after its own `update`. If the ring keeps 5000 lines, printing line 5000 overwrites line 0 and the walk covers lines 5000 down to 1, so this part also pins down that the oldest line makes room. The loop stops at the first difference, so a later step cannot hide it.

`get` returns null for an empty line or beyond the count, so the comparison has to test for null before it builds a string from the result. A null counts as a missed line and is reported as "(nothing)", the wording the test already uses for the newest line. The steps use the same line format as the burst, so one comparison serves both parts. The walk is repeated 21 times over at most about 5000 short strings, which should cost little even in a sanitizer build.

@@ -15,6 +15,19 @@
 struct UndrawnWindow : FakeWindow {
 	bool create() override { return false; }
 };
+
+// The first of the numbered lines printed, counted back from the newest, that a console does not show in
+// its place, and what stands there; empty when it shows as many of them as it has room for, in order
+std::string missedLine(const Console::LineRing& shown, int printed) {
+	int count = (int)shown.getCapacity();
+	if(count > printed) count = printed;
+	for(int k = 0; k < count; ++k) {
+		std::string expected = "line " + std::to_string(printed - 1 - k) + ", which nobody reads";
+		const char* line = shown.get(k);
+		if(!line || expected != line) return "not \"" + expected + "\" but \"" + (line ? line : "(nothing)") + "\"\n";
+	}
+	return std::string();
+}
 }
 
 // The game's output piped to a reader that is gone (a pager quit, head, tee ended by the same Ctrl+C):
@@ -44,14 +57,23 @@
 		fprintf(stderr, "on standard error\n");
 		dup2(error, STDERR_FILENO);
 		{
-			Console console(nullptr, Point(640, 400), 4);
+			const int burst = 5000;
+			Console console(nullptr, Point(640, 400), burst);
 			console.update(0, 0);
 			// Far more than a pipe holds
-			for(int i = 0; i < 5000; ++i) printf("line %d, which nobody reads\n", i);
+			for(int i = 0; i < burst; ++i) printf("line %d, which nobody reads\n", i);
 			console.update(0, 0);
 			const char* newest = console.getOutput().get(0);
 			tell(newest ? newest : "(nothing)");
 			tell("\n");
+			// Not the newest alone: the lines before it too, then with a line printed in each step
+			std::string missed = missedLine(console.getOutput(), burst);
+			for(int i = burst; i < burst + 20 && missed.empty(); ++i) {
+				printf("line %d, which nobody reads\n", i);
+				console.update(0, 0);
+				missed = missedLine(console.getOutput(), i + 1);
+			}
+			tell(missed.c_str());
 		}
 		printf("after the console\n");
 		fflush(stdout);
